The scroll tests never change a scroll's time base. Each one starts on one clock and stays on it, so nothing checks what happens when a running scroll is moved to a clock with a quite different count. A mistake there would freeze the strip, make it jump, or lengthen or cut short the pause between passes. Please cover a change of time base during movement and during the pause for the scroll arithmetic, and a change of clock on the widget while a name is moving. The strip should go on from where it stood, at the new clock's pace.

StopNameScroll has a resync() function that counts the next steps from a new time base, and StopNameDisplay has a setClock() that replaces the clock pacing its scroll. The slots declared in TestChimeiScroll cover restarts, pauses, catching up, new names and speed changes, but no slot is about a change of clock. The last checks in the stepping group advance to 1'000'000 and then to 1'000'001, which is one count that only rises. The class comment says the same of the widget group: its scroll is paced by the FakeClock held in Board.

That gap matters because two monotonic clocks have no common zero. If a scroll last advanced at 50010 and the next reading is 7, a plain difference gives minus 50003 ms, and the strip would stand for about fifty seconds. In the other direction a large difference would be taken for a backlog and would run up to the cap of steps in one frame. Either fault would pass the present tests, since none of them moves from one base to another.

I want the arithmetic checked on its own first, because there each call returns the number of steps it applied and the expected values are exact. For movement I start at 50000 with speed 400 and advance to 50010. Ten steps are due: the first places the strip at 430 and each later one 4 pixels further left, so the tenth gives 394. After a resync to 7, advancing to 7 must apply no step, and advancing to 12 must apply five and place the strip at 374. I choose a new base below the old one because that is the direction in which a missed resync would stall the scroll.

The pause needs a case of its own, because it is the one step that lasts longer than a millisecond. At speed 400 a strip of 486 pixels is gone at step 230, so advancing from 0 to 230 applies 230 steps and leaves the scroll pausing for 1500 ms. At 730, 500 ms of that pause are used up. resync() sets only the time of the last reading and leaves the time still owed by the running step alone, so 1000 ms remain on the new base.

I therefore resync to 1'000'000 and pin both sides of the boundary. At 1'000'999 no step may run and the phase must still be Pausing, while at 1'001'000 exactly one step runs and places the strip at 428. With only the later check, a pause that ended too early could slip through unless the step count happened to reveal it. With only the earlier one, a pause that started again in full would go unnoticed.

The widget case checks that setClock() really connects to this arithmetic. After 100 ms at speed 400 the strip stands at 34. I hand over a second FakeClock that reads 7, and one advanceScroll() must leave the strip at 34. When that clock reads 17, ten more steps bring it to -6. Moving the board's old clock on to 5000 must then change nothing, which shows that the control no longer reads it. I infer from the two declarations that setClock() probably calls resync() with the new clock's reading, so this is the case to watch when the tests first run.

I considered testing only through the widget, but a failure there would not say whether the arithmetic or the hand-over is wrong. I also considered giving Board a second clock, yet just one test needs it, and a local object keeps the helper as it is for the others. The local clock has to be declared before the board, because the control keeps a bare pointer to it and must be destroyed first.

The class comment has to change as well, since it would otherwise claim that the clock in Board paces every widget test. The other checks keep their values, and the new cases use only calls that the two classes already declare. I do not test setClock() with a null pointer, because the control then falls back to a SystemClock and exact positions could no longer be expected.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 // The first group drives StopNameScroll alone through explicit step and advance calls. The second
-// drives StopNameDisplay, whose scroll is paced by the FakeClock held in Board.
+// drives StopNameDisplay, whose scroll is paced by the FakeClock held in Board; only
+// newClockDuringScroll hands it a second one.
 class TestChimeiScroll : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
     void restartAfterWholeStrip();
     void negativePauseIsNone();
     void catchUpIsBounded();
+    void newTimeBaseWhileMoving();
+    void newTimeBaseWhilePausing();
 
     // In the widget.
     void longNameStartsBeyondRightEdge();
@@ -37,6 +40,7 @@
     void newNameDuringScroll();
     void emptyNameDuringScroll();
     void speedChangeAppliesAtOnce();
+    void newClockDuringScroll();
 };
 
 namespace {
@@ -185,6 +189,35 @@
     QCOMPARE(fast.advance(1'000'000, [] { return params(32767, 0, 486); }),
              StopNameScroll::MaxStepsPerFrame);
     QCOMPARE(fast.advance(1'000'001, [] { return params(32767, 0, 486); }), 1);
+}
+
+void TestChimeiScroll::newTimeBaseWhileMoving() {
+    const auto read = [] { return params(400); };
+    StopNameScroll s(Frame);
+    s.start(50000);
+    QCOMPARE(s.advance(50010, read), 10);
+    QCOMPARE(s.left(), 394);
+    // The new base lies far below the old one; the strip neither stalls nor jumps.
+    s.resync(7);
+    QCOMPARE(s.advance(7, read), 0);
+    QCOMPARE(s.left(), 394);
+    QCOMPARE(s.advance(12, read), 5);
+    QCOMPARE(s.left(), 374);
+}
+
+void TestChimeiScroll::newTimeBaseWhilePausing() {
+    const auto read = [] { return params(400); };
+    StopNameScroll s(Frame);
+    s.start(0);
+    // Step 230 restarts; 500 of its 1500 ms have passed at 730.
+    QCOMPARE(s.advance(230, read), 230);
+    QCOMPARE(s.advance(730, read), 0);
+    // The other 1000 ms are counted on the new base.
+    s.resync(1'000'000);
+    QCOMPARE(s.advance(1'000'999, read), 0);
+    QCOMPARE(s.phase(), StopNameScroll::Phase::Pausing);
+    QCOMPARE(s.advance(1'001'000, read), 1);
+    QCOMPARE(s.left(), 428);
 }
 
 // ---------------------------------------------------------------- widget
@@ -394,5 +427,26 @@
     QVERIFY(!b.ctl.isScrollPausing());
 }
 
+void TestChimeiScroll::newClockDuringScroll() {
+    // Declared before the board, so that it outlives the control pointing to it.
+    FakeClock other;
+    other.monotonic = 7;
+    Board b;
+    b.ctl.setSpeed(400);
+    b.ctl.setStopName(nine);
+    b.at(100);
+    QCOMPARE(b.ctl.stripLeft(), 34);
+    b.ctl.setClock(&other);
+    b.ctl.advanceScroll();
+    QCOMPARE(b.ctl.stripLeft(), 34);
+    // Ten milliseconds of the new clock are ten steps of 4 pixels.
+    other.monotonic = 17;
+    b.ctl.advanceScroll();
+    QCOMPARE(b.ctl.stripLeft(), -6);
+    // The old clock no longer moves the strip.
+    b.at(5000);
+    QCOMPARE(b.ctl.stripLeft(), -6);
+}
+
 QTEST_MAIN(TestChimeiScroll)
 #include "tst_chimeiscroll.moc"
